Once a size class of the routine pool has no free block left, every further routine block of that size costs its own heap allocation. A burst of new routines that outruns the initial stock therefore pays for one allocation per block, in the middle of play. For block sizes up to 512 bytes, running dry should cost one allocation for a small batch of blocks. Larger sizes should stay as they are.

MakePool lays in a stock for each size class with a nonzero entry in kStock, and carves it out of one slab per class. That covers a burst only while the stock lasts. When Allocate finds nothing to hand out, it falls through to `::operator new(kSmallest << index)`, which buys exactly one block. The next request in the same burst finds the class just as empty and goes to the heap again. The comment on kStock says the stock exists so that a burst draws on storage that is already there, so a burst that outruns it loses that benefit block by block.

I want a miss to buy a small slab, hand out its first block and put the rest on the class's free list. Raising kStock would only move the point where this starts, and every process would pay for the larger stock even if it never needs it. A separate kRefill table lets the start-up stock and the growth step differ: 256 blocks of 128 bytes is a sensible stock, but too much to buy in one frame. I choose 16, 32, 8 and 4 blocks for the classes from 64 to 512 bytes, so no refill of these classes exceeds 4096 bytes. The three larger classes have no stock today, so they are probably rarely used, and a refill of 1 keeps them buying single blocks.

Take the 128-byte class, index 1, with its 256 stocked blocks all in use. Today the next 32 requests make 32 calls to `::operator new`, each for 128 bytes. With the refill, the first of them makes one call for 4096 bytes and returns the block at the start of the slab, and the other 31 blocks serve the requests that follow. For index 4, a miss asks the heap for 1024 bytes both before and after. There LayIn receives a count of 0 and its loop does nothing.

The carving loop in MakePool is what the refill needs too, so I move it into LayIn, which walks from the last block down and so leaves the lowest address on top, as the loop does now. The slab is bought before the lock is taken, so other threads do not wait on the heap. Two threads may then find the same class empty and each buy a slab, which is harmless because the surplus stays on the free list. Blocks inside a slab must never be passed to `::operator delete` one at a time, but the start-up slabs already depend on that. The comment about one slab per class needs rewording, since more slabs may follow.

A test should hold every block it takes and count calls to the global `operator new`. Because the pool is shared by the whole process, it should first take 128-byte blocks until one call occurs, then check that the next 31 cause none and the one after them causes exactly one. It should also check that the blocks do not overlap, by filling each with its own pattern and reading them all back. A 1024-byte case should still show one call for each miss.

@@ -28,18 +28,29 @@
 // A long level-100 run keeps about two hundred 128-byte blocks in use at its busiest.
 constexpr std::size_t kStock[kClasses] = {16, 256, 8, 4, 0, 0, 0};
 
+// Blocks bought together when a size class runs dry, so that a burst larger than the stock
+// does not go to the heap once per block. The large classes grow one block at a time.
+constexpr std::size_t kRefill[kClasses] = {16, 32, 8, 4, 1, 1, 1};
+
+// Puts `count` adjoining blocks, the first at `first`, on the free list of their size class;
+// the lowest address is handed out first.
+void LayIn(Pool& pool, int index, unsigned char* first, std::size_t count) {
+    const std::size_t blockSize = kSmallest << index;
+    for (std::size_t block = count; block-- > 0;) {
+        auto* freed = reinterpret_cast<FreeBlock*>(first + block * blockSize);
+        freed->next = pool.free[index];
+        pool.free[index] = freed;
+    }
+}
+
 Pool* MakePool() {
     auto* pool = new Pool;
     for (int index = 0; index < kClasses; ++index) {
-        const std::size_t blockSize = kSmallest << index;
         if (kStock[index] == 0) continue;
-        // One slab per class, never returned: the pool itself lives as long as the process.
-        auto* slab = static_cast<unsigned char*>(::operator new(kStock[index] * blockSize));
-        for (std::size_t block = kStock[index]; block-- > 0;) {
-            auto* freed = reinterpret_cast<FreeBlock*>(slab + block * blockSize);
-            freed->next = pool->free[index];
-            pool->free[index] = freed;
-        }
+        // One slab per class to begin with. Slabs are never returned: the pool itself lives as
+        // long as the process.
+        auto* slab = static_cast<unsigned char*>(::operator new(kStock[index] * (kSmallest << index)));
+        LayIn(*pool, index, slab, kStock[index]);
     }
     return pool;
 }
@@ -73,7 +84,12 @@
             return block;
         }
     }
-    return ::operator new(kSmallest << index);
+    // The class has run dry: buy a slab (outside the lock), hand out its first block and keep the rest.
+    const std::size_t blockSize = kSmallest << index;
+    auto* slab = static_cast<unsigned char*>(::operator new(kRefill[index] * blockSize));
+    std::lock_guard<std::mutex> guard(pool.lock);
+    LayIn(pool, index, slab + blockSize, kRefill[index] - 1);
+    return slab;
 }
 
 void Release(void* block, std::size_t size) noexcept {
